The ledger tests say the type choice moves from the context menu to the type screen once "more" types are on offer, but no test checks at what number that happens. Cover the changeover at the configured dropdown limit, so that an off-by-one there is noticed.

The comment above the tests says that with few types on offer the menu lists them itself, and with more, "Change appointment type" opens find_appttype. It gives no number for the switch. The program does have an exact rule: max_appts_dropdown is the count from which the type is chosen on a screen, and the fixture stores 4 for it while offering two types, Adjustment and Exam. The other cases probably stay clear of that limit, with either the two fixture types or several extra ones. A comparison that wrongly let four types stay in the menu could then go unnoticed.

I want one case that stands on both sides of the limit. With "Extra 1" added, three types are on offer, so the menu should contain "Exam" and "Extra 1". With "Extra 2" added as well, four are on offer, so the menu should contain "Change appointment type" and neither "Exam" nor "Extra 2". If the program compared with "greater than" instead of "at least", the four-type menu would still list "Exam", and the new checks would fail.

right_click already returns the captions it saw, and an empty choice closes the menu, so I can compare the menus directly. Picking a type and reading the database would bring in the availability check, which has nothing to do with the limit. It would also need a scripted answer for the type screen. I reopen the host after offering the fourth type, so the case does not depend on whether an open ledger notices new types.

For the three-type menu I check only that the types are listed. That is enough to tell the two forms apart, and it leaves the menu's other captions out of this case. The comment should state the limit too, because "few" and "more" would no longer describe what the tests pin down.

@@ -9,9 +9,9 @@
 // Checks that changing an appointment's type from the ledger's context menu either stores the new
 // type with its audit fields and a log row, or leaves the row as it was. The tests book with appt,
 // open the grid with open_host, pick an entry with right_click and then read the database, the log
-// and the ui messages. With few types on offer the menu lists them itself; with more, "Change
-// appointment type" opens find_appttype, which the test answers through ui.on_modal, set up before
-// the click.
+// and the ui messages. With fewer types on offer than max_appts_dropdown, 4 in the fixture, the
+// menu lists them itself; from that number on, "Change appointment type" opens find_appttype,
+// which the test answers through ui.on_modal, set up before the click.
 TEST_F(LedgerTypes, ATypeThatFitsIsStoredAndLogged) {
   const qint64 a = appt(day_at(1, 9), 1, adjust);
   appointment_ledger* grid = open_host();
@@ -80,6 +80,24 @@
   EXPECT_TRUE(ui.messages().empty());
 }
 
+TEST_F(LedgerTypes, TheTypeScreenReplacesTheListFromTheLimitOn) {
+  // Adjustment, Exam and one more make three, the last number below the limit of 4.
+  offer(pro, type("Extra 1", "3", visit_service, 5), 1);
+  const qint64 a = appt(day_at(1, 10), 0, adjust);
+  appointment_ledger* grid = open_host();
+  const MenuSeen below = right_click(grid, row_of(a), "");
+  EXPECT_TRUE(below.items.contains("Exam"));
+  EXPECT_TRUE(below.items.contains("Extra 1"));
+
+  // The fourth type reaches the limit.
+  offer(pro, type("Extra 2", "3", visit_service, 5), 1);
+  grid = open_host();
+  const MenuSeen at_limit = right_click(grid, row_of(a), "");
+  EXPECT_TRUE(at_limit.items.contains("Change appointment type"));
+  EXPECT_FALSE(at_limit.items.contains("Exam"));
+  EXPECT_FALSE(at_limit.items.contains("Extra 2"));
+}
+
 TEST_F(LedgerTypes, DecliningToBookPastTheHoursIsToldOnlyFromTheList) {
   // Exam at 12:00, the last timeslot, would run past the hours: the check asks, and nobody
   // says yes.
